The menu bar has only File and Shell, and the commands that copy the selected rows' name, size, CRC, comment or full entry are offered only in the file list's right-click menu. Keyboard users have no convenient way to reach them.

Please add an Edit menu with the same copy commands and a Select All command. Ctrl+C should copy the names of the selected rows, and Ctrl+A should select every row of the shown folder and update the status bar. Copy commands that do not apply to the selection should be greyed out, as in the right-click menu.

The copy commands exist in two places today. `OnRightClick` builds a `wxMenu` with five items and greys out three of them from `GetCopyMenuState`, and `OnCopyCommand` switches on the event id and calls `Copy` with the matching `CopyField`. The frame's constructor appends only "&File" and "&Shell" to the menu bar. So a user who does not right-click a row finds no copy command in any menu, and no shortcut is attached to one either.

The Edit menu has to offer the same five commands as the right-click menu. If I wrote the items out a second time, the ids, labels and fields would be spread over two menus, a switch and a new set of bindings. Instead I put id, field and label into one table, `kCopyCommands`, in the unnamed namespace. `AppendCopyItems` builds the items of either menu from it, including the separator before `ID_COPY_FULL`, and `OnCopyCommand` looks the id up in it. The order of the items in the right-click menu stays as it is.

Ctrl+C needs one command to stand for. "Copy &Full Entry" is tempting, but it is one of the items that `st.fullEntry` can disable, so the shortcut would sometimes do nothing even though rows are selected. The name item is never disabled in the right-click menu, so it works for any selection, folders included. I attach Ctrl+C there. Because the labels come from the shared table, the right-click menu then shows the shortcut next to "Copy Name" as well, which is a small visible change but a helpful one.

A command chosen from the menu bar is sent to the frame, not to the file list, so the handler that serves the right-click menu never sees it. The frame therefore needs its own bindings. I bind each id from the table separately and call the public `Copy` on `fileView_`. Passing the whole event on to the list would be riskier: `OnCopyCommand` skips ids it does not know, and a skipped command event travels up to the parents again, back to the frame. Calling `Copy` directly avoids that loop.

A right-click command still ends in `OnCopyCommand`, which does not skip a known id. It therefore does not travel on to the frame's new binding, and one choice copies once. For example, an event with `ID_COPY_CRC` reaches `Copy(CopyField::Crc)` both through the present switch and through the table lookup. An event with any id outside the table, such as `ID_SHELL_VERB`, is skipped in both versions.

The right-click menu lives for one click, so it can compute its enabled state when it is built. The Edit menu is permanent and needs that state kept current. An update-UI handler would be the usual tool, but it may run at every idle moment, and collecting the selected rows of a long list that often, once per item, is wasteful. Refreshing only when the menu opens would be cheap, but it leaves stale states behind: an item greyed out at the last opening would keep Ctrl+C dead after a row is selected.

`UpdateSelectionStatus` already collects the selected rows to refresh the status bar, so I enable the menu bar's items there, before the early return for an empty selection. The position matters. With one row selected and then deselected, `sel` is empty and the function returns, so a call placed further down would leave the copy items enabled for a selection that no longer exists.

The second place is `DeleteAllRows`, which clears the selection and the rows. I do not want to rely on the list sending an event for that, so the function disables the copy items itself by passing no rows. The constructor does the same for the new menu, since nothing is selected at the start. Setting the items directly from these places also means that the enabled state is brought up to date whenever a selection refreshes the status panes.

`EnableCopyItems` has to work on a `wxMenu` for the right-click case and on the `wxMenuBar` for the permanent one. Both have an `Enable` taking an id and a flag, so a small function template covers them without a wrapper. It asks `GetCopyMenuState` only when there are rows, because `CopyMenuState` has every flag true by default and an empty selection must disable everything. With no rows, all five items are off. With one or more rows, name and size are on and the other three follow `st.crc`, `st.comment` and `st.fullEntry`, exactly as the right-click menu does now.

For Select All I use `wxID_SELECTALL` and set the selected state on item -1, which addresses all items; `DeleteAllRows` already clears the selection the same way. Setting the state for all items at once may send no selection event for a virtual list, so the handler calls `UpdateSelectionStatus(false)` itself. The false argument matters, since true means a mouse click and moves the focus to the tree when nothing is selected. On an empty list there is nothing to select, and that call leaves the copy items disabled.

Ctrl+C and Ctrl+A belong to the menu bar, so they also act while the tree has the focus. In that case they still refer to the rows in the file list, which is the only view the copy commands concern. I leave the focus where it is, so a keyboard user who is walking through the tree does not lose their place. No item is added to the File or Shell menu; the only change around them is that Edit stands between the two.

A test should open a list, check that the five copy items in the menu bar are disabled, then send `wxID_SELECTALL` to the frame and check that `SelectedRows` has as many elements as `Rows`. It should then send `ID_COPY_NAME` to the frame and compare the clipboard text with `BuildCopyText` for those rows. Moving to another folder should disable the items again. One more case should select a single folder row and check that the menu bar's states agree with `GetCopyMenuState`, so that the two menus cannot drift apart.

@@ -39,6 +39,43 @@
   if (bmp.GetWidth() != kIconSize || bmp.GetHeight() != kIconSize)
     bmp = wxBitmap(bmp.ConvertToImage().Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
   return list->Add(bmp);
+}
+
+// The copy commands in menu order; the list's right-click menu and the Edit
+// menu both show them.
+struct CopyCommand {
+  int id;
+  CopyField field;
+  const char* label;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {ID_COPY_NAME, CopyField::Name, "Copy &Name\tCtrl+C"},  // works for any selected row
+    {ID_COPY_SIZE, CopyField::Size, "Copy &Size"},
+    {ID_COPY_CRC, CopyField::Crc, "Copy &CRC32"},
+    {ID_COPY_COMMENT, CopyField::Comment, "Copy C&omment"},
+    {ID_COPY_FULL, CopyField::FullEntry, "Copy &Full Entry"},
+};
+
+void AppendCopyItems(wxMenu* menu) {
+  for (const CopyCommand& c : kCopyCommands) {
+    if (c.id == ID_COPY_FULL) menu->AppendSeparator();
+    menu->Append(c.id, c.label);
+  }
+}
+
+// Enables the copy commands that apply to the selected rows (none without a
+// row). Menu is a wxMenu or the frame's wxMenuBar.
+template <class Menu>
+void EnableCopyItems(Menu& menu, const std::vector<const CFileViewItem*>& rows) {
+  const bool any = !rows.empty();
+  CopyMenuState st;
+  if (any) st = GetCopyMenuState(rows);
+  menu.Enable(ID_COPY_NAME, any);
+  menu.Enable(ID_COPY_SIZE, any);
+  menu.Enable(ID_COPY_CRC, any && st.crc);
+  menu.Enable(ID_COPY_COMMENT, any && st.comment);
+  menu.Enable(ID_COPY_FULL, any && st.fullEntry);
 }
 
 }  // namespace
@@ -176,6 +213,7 @@
   SetItemState(-1, 0, wxLIST_STATE_SELECTED);
   rows_.clear();
   SetItemCount(0);
+  EnableCopyItems(*frame_->GetMenuBar(), {});
   Refresh();
 }
 
@@ -233,6 +271,7 @@
 
 void CFileView::UpdateSelectionStatus(bool fromClick) {
   std::vector<const CFileViewItem*> sel = SelectedRows();
+  EnableCopyItems(*frame_->GetMenuBar(), sel);
   if (sel.empty()) {
     if (fromClick && folderView_) folderView_->SetFocus();
     return;
@@ -268,17 +307,9 @@
 void CFileView::OnRightClick(wxListEvent& e) {
   std::vector<const CFileViewItem*> sel = SelectedRows();
   if (sel.empty()) return;
-  CopyMenuState st = GetCopyMenuState(sel);
   wxMenu menu;
-  menu.Append(ID_COPY_NAME, "Copy &Name");
-  menu.Append(ID_COPY_SIZE, "Copy &Size");
-  menu.Append(ID_COPY_CRC, "Copy &CRC32");
-  menu.Append(ID_COPY_COMMENT, "Copy C&omment");
-  menu.AppendSeparator();
-  menu.Append(ID_COPY_FULL, "Copy &Full Entry");
-  menu.Enable(ID_COPY_CRC, st.crc);
-  menu.Enable(ID_COPY_COMMENT, st.comment);
-  menu.Enable(ID_COPY_FULL, st.fullEntry);
+  AppendCopyItems(&menu);
+  EnableCopyItems(menu, sel);
   PopupMenu(&menu);
 }
 
@@ -293,14 +324,12 @@
 }
 
 void CFileView::OnCopyCommand(wxCommandEvent& e) {
-  switch (e.GetId()) {
-    case ID_COPY_NAME: Copy(CopyField::Name); break;
-    case ID_COPY_SIZE: Copy(CopyField::Size); break;
-    case ID_COPY_CRC: Copy(CopyField::Crc); break;
-    case ID_COPY_COMMENT: Copy(CopyField::Comment); break;
-    case ID_COPY_FULL: Copy(CopyField::FullEntry); break;
-    default: e.Skip();
-  }
+  for (const CopyCommand& c : kCopyCommands) {
+    if (c.id != e.GetId()) continue;
+    Copy(c.field);
+    return;
+  }
+  e.Skip();
 }
 
 // ---------------------------------------------------------------- frame
@@ -314,10 +343,16 @@
   file->Append(ID_OPEN, "&Open...\tF2");
   file->AppendSeparator();
   file->Append(ID_EXIT, "E&xit\tF3");
+  auto* edit = new wxMenu;
+  AppendCopyItems(edit);
+  edit->AppendSeparator();
+  edit->Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  EnableCopyItems(*edit, {});  // nothing is selected yet
   auto* shell = new wxMenu;
   shell->AppendCheckItem(ID_SHELL_VERB, "Display 'Browse with Lumeread...' for CSV files");
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
+  bar->Append(edit, "&Edit");
   bar->Append(shell, "&Shell");
   SetMenuBar(bar);
 
@@ -381,6 +416,13 @@
 
   Bind(wxEVT_MENU, &CLumereadFrame::OnOpen, this, ID_OPEN);
   Bind(wxEVT_MENU, &CLumereadFrame::OnExit, this, ID_EXIT);
+  // The menu bar's commands come to the frame, not to the list.
+  for (const CopyCommand& c : kCopyCommands)
+    Bind(wxEVT_MENU, [this, field = c.field](wxCommandEvent&) { fileView_->Copy(field); }, c.id);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    fileView_->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    fileView_->UpdateSelectionStatus(false);  // selecting all at once may send no event
+  }, wxID_SELECTALL);
   Bind(wxEVT_MENU, &CLumereadFrame::OnToggleVerb, this, ID_SHELL_VERB);
   Bind(wxEVT_CLOSE_WINDOW, &CLumereadFrame::OnClose, this);
 
